Some toolkit operations drop bad input without a word. A text set on or appended to a control that cannot take it, a drop-down value that is not among the items, a table cell that does not exist and a built-in picture that fails to load all leave no trace, so a mistake shows up only later as a wrong or empty screen. Each of these should produce a warning that names the control, cell or picture concerned and says what was wrong. Results must stay as they are, and text operations after the window closes must stay silent.

The operations here share one rule: when something cannot be done, do nothing. That rule is right for a closed window, because a handler that resumes late must run out harmlessly. The trouble is that the same silence also covers plain mistakes made while the window is open, and the two cases call for different treatment.

In `setText`, the drop-down branch looks the value up with `findText` and acts only when `index >= 0`. A misspelt value therefore leaves the old item showing, and the caller learns nothing. If the widget is none of the three types that can be set, the chain simply ends. `appendText` has the same gap for anything that is not a `QLineEdit`. `setCell` returns early for a bad column and skips the write for a bad row. `loadPicture` folds a missing file and an unreadable one into the same default `PictureHandle`, which draws nothing later on.

I keep every result and add a warning. Throwing or returning a status would change an interface that the game calls freely, and the game has no Qt of its own to report with. This side already depends on Qt, so `qWarning` is the natural channel. The printf form suits it, because Qt reads `%s` as UTF-8 and that is what both the control names and the incoming texts are. I include `QDebug` to make the use explicit.

The delicate point is telling a closed window from a wrong control. After a close, the widget pointer is null and every `qobject_cast` fails, so a bare `else` would warn on each late call. The two text operations therefore report through a small helper, `warnTextIgnored`, which first asks `live()`. This is better than testing the widget pointer for null, since a control that has no widget at all while the window is open, probably the timer, is also a mistake worth reporting. In `setCell` the null table still returns at once without a message, because there is no table to describe.

Take a table of 5 rows and 4 columns and the call `setCell(5, 1, "3 16 ")`. Under the present lines the column passes the check, `topLevelItem(5)` gives null and the text vanishes. Under the new lines the text is still not written, but the warning reads: setCell: no row 5, column 1 in a table of 5 rows and 4 columns; "3 16 " is ignored. Including the table's size makes an off-by-one error obvious at a glance. Row 4 with column 1 is written as before and says nothing.

For pictures, the message should separate the two causes, because they have different remedies: a wrong name or a file left out of the resources, against a damaged file. `builtInBytes` returns an empty span where there is no such file, so asking it after `builtInPicture` has failed is enough to tell them apart. With "markr.png" and no file of that name, the caller still gets a handle whose id is 0, and the warning now says that the picture is missing. The game loads its marker picture once during setup and draws it for every point, so one message at loading is more useful than many at drawing.

One thing still has to be checked: whether any caller deliberately sets a drop-down to a value outside its items, such as an empty string. That call would behave as before but would now produce a warning. A run configured to treat Qt warnings as fatal would also stop there, which is a choice that such a run makes for itself.

Tests should pin down both halves. With the window open, each bad input should give its expected message, for instance through `QTest::ignoreMessage`, while the item, the cells and the handle stay as they were. Valid input should give no message, including the last row and the last column. After the window closes, `setText` and `appendText` should stay silent for any control.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -60,6 +61,15 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reports a text that a control could not take, and why. Silent once the window is closed, as
+// doing nothing is then what every operation is meant to do.
+void warnTextIgnored(const char* operation, Control control, std::string_view value, const char* reason)
+{
+    if (live())
+        qWarning("%s: %s %s; \"%s\" is ignored", operation, controlName(control), reason,
+                 qUtf8Printable(qs(value)));
 }
 
 }  // namespace
@@ -150,14 +160,20 @@
         // A value that is not one of the items leaves the current item unchanged.
         if (index >= 0)
             combo->setCurrentIndex(index);
+        else
+            warnTextIgnored("setText", control, value, "has no such item");
+    } else {
+        warnTextIgnored("setText", control, value, "has no text that can be set");
     }
 }
 
 void appendText(Control control, std::string_view value)
 {
-    // Only line edits take appended text; any other control ignores it.
+    // Only line edits take appended text; any other control ignores it, with a warning.
     if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(control)))
         edit->setText(edit->text() + qs(value));
+    else
+        warnTextIgnored("appendText", control, value, "is not a line edit");
 }
 
 void setTimerPeriod(int ms)
@@ -196,12 +212,17 @@
 void setCell(int row, int column, std::string_view value)
 {
     QTreeWidget* t = table();
-    // A bad column is ignored here, and a bad row gives a null item, so neither case changes
-    // anything.
-    if (!t || column < 0 || column >= t->columnCount())
-        return;
-    if (QTreeWidgetItem* item = t->topLevelItem(row))
-        item->setText(column, qs(value));
+    if (!t)
+        return;
+    // A bad row gives a null item. Neither a bad row nor a bad column changes anything, but the
+    // lost text is reported together with the table's size.
+    QTreeWidgetItem* item = t->topLevelItem(row);
+    if (!item || column < 0 || column >= t->columnCount()) {
+        qWarning("setCell: no row %d, column %d in a table of %d rows and %d columns; \"%s\" is ignored",
+                 row, column, t->topLevelItemCount(), t->columnCount(), qUtf8Printable(qs(value)));
+        return;
+    }
+    item->setText(column, qs(value));
 }
 
 std::string cell(int row, int column)
@@ -319,9 +340,15 @@
     if (!context)
         return {};
     // builtInPicture goes through sharedPicture, so handles loaded from the same file share one
-    // decoded picture. A missing or unreadable file gives a default handle.
+    // decoded picture. A missing or unreadable file gives a default handle, which draws nothing,
+    // so the warning names the file and says which of the two it is.
     auto picture = builtInPicture(name);
-    return picture ? context->addPicture(std::move(picture)) : PictureHandle{};
+    if (!picture) {
+        qWarning("loadPicture: built-in picture \"%s\" %s; it will not be drawn", qUtf8Printable(qs(name)),
+                 builtInBytes(name).empty() ? "is missing" : "has an unreadable PNG header");
+        return {};
+    }
+    return context->addPicture(std::move(picture));
 }
 
 void noteLitPoint(BoardHandle board, int point)
